The gallery's end-to-end tests press differences only at their "a" layer, yet a player may press either copy of the painting. Nothing shows that a press on the "b" layer finds the whole difference, so a break there would go unseen. Please cover one such press: both halves are found and circled, the counter rises by one, and the gallery still ends with a single reward screen.

The comment at the head of the file sums up the gallery run as one in which every difference's "a" layer is pressed. That follows from PlayPaintings, which presses the "a" layer of each difference not found yet. CSpotTheDifference promises more than that: a press on either half marks both with a circle. The partner's name is derived by turning a last "a" into "b" and any other last character into "a". The second direction of that rule matters to a player who clicks the other copy, and the run described in the comment does not exercise it.

I add a separate test instead of changing the long first one. That run ends with every difference found through its "a" layer, and mixing a "b" press into it would blur what a failure means. Changing PlayPaintings to alternate between halves is not an option either, because it lives outside this file and other tests probably rely on its present behaviour. It already skips differences that are found, so I can press one "b" layer first and then let it play the remaining four.

The press goes to the centre of "pick-diff4b", taken from the manifest's layer data, so it follows the scene if the layers move. I read that layer in the test body before the game starts. If the name were missing, at() would then throw on the test's own thread and not inside the scenario. I assume that the centre of this layer is opaque enough to be hit, as the centres of the "a" layers must be for PlayPaintings to work; this still has to be checked by running the test. Five frames pass before the state is read, which should leave room for the counter to be refreshed.

With the "a" press of the present run, "pick-diff4a" is hit and its partner is looked up as "pick-diff4b". With the new press, "pick-diff4b" is hit and the lookup has to give "pick-diff4a". The expected state afterwards is that both objects report IsFound, GetCircles holds 2 entries and the counter reads "Differences 1 of 5". If the partner were not found, "pick-diff4a" would stay unfound and the first expectation would fail. A counter that counted halves instead of pairs would read 2 and fail the third.

The test should also pin down the ending, since a difference found from its "b" side could be miscounted when the game decides whether all are found. I therefore expect PlayPaintings to succeed and rewardScreens to be exactly 1. I do not wait for the photograph's level here: the comment at the head of the file already counts it as part of the main run, and this test is about the press. The same comment needs a sentence on the new case, because it would otherwise describe only presses on "a" layers.

@@ -1,6 +1,7 @@
 // The gallery from the main menu to the next level: quick misses lock the input until they wear
 // off, the hint lamp shows both halves of a difference, every difference's "a" layer is pressed,
-// and the reward screen comes once before the conversation and the photograph's level.
+// and the reward screen comes once before the conversation and the photograph's level. A
+// difference pressed at its "b" layer is found just the same.
 #include "core/render/PngCodec.h"
 #include "core/ui/TText.h"
 #include "game/adventure/qlCInventoryObject.h"
@@ -232,6 +233,51 @@
                   "Five lies, all found. Behind the false copy hangs my old photograph, torn to pieces."}));
     EXPECT_TRUE(photoNext);
     EXPECT_EQ(game.Log().find("Lua"), std::string::npos) << game.Log();
+}
+
+// The player may press either copy. One difference is pressed at its "b" layer, and the rest of
+// the gallery is then played at the "a" layers as usual.
+TEST(PaintingsLevel, APressOnTheOtherHalfFindsTheWholeDifference)
+{
+    const PaintingsLayer half = ReadPaintingsLayers().at("pick-diff4b");
+    GameRun game;
+    bool bothFound = false;
+    std::size_t circles = 0;
+    std::string counterAfter;
+    bool played = false;
+    PaintingsPlayed seen;
+    const int code = game.Run(
+        [&](GameRun::Scenario& scenario)
+        {
+            if (!scenario.WaitUntil([] { return GameRun::TopModalName() == "mainmenu"; }, 60,
+                                    "the main menu"))
+                return;
+            scenario.Do([] { GameRun::RunLua("CreateNewUser('Ada')"); });
+            if (!OpenLevel(scenario, "scripts/levels/paintings.lua"))
+                return;
+            scenario.Do([&] { GameRun::ClickAt(half.centreX, half.centreY); });
+            scenario.Wait(5);
+            scenario.Do(
+                [&]
+                {
+                    CSpotTheDifference* paintings = FindPaintings();
+                    if (!paintings)
+                        return;
+                    bothFound = Found(paintings, "pick-diff4a") && Found(paintings, "pick-diff4b");
+                    circles = paintings->GetCircles().size();
+                    if (TWindow* counter = FindOnTop("remainingDiffs"))
+                        counterAfter = static_cast<TText*>(counter)->GetText().c_str();
+                });
+            played = PlayPaintings(scenario, &seen);
+            scenario.Do([] { TPlatform::Exit(0); });
+        },
+        4000);
+    EXPECT_EQ(code, 0) << game.Log();
+    EXPECT_TRUE(bothFound);
+    EXPECT_EQ(circles, 2u) << "one circle on each half";
+    EXPECT_EQ(counterAfter, "Differences 1 of 5") << "the two halves are one difference";
+    EXPECT_TRUE(played);
+    EXPECT_EQ(seen.rewardScreens, 1);
 }
 
 // The candle on the wall between the two copies: its picture's foot stands at (512, 300).
